Several checks of the tab-bar and scroll-bar looks read one state or one spot. The width limits are tested at depth 30 alone, the fills with the first tab in front alone, the shadow in one row of one column, and the thumb at one position for each direction. A look that ignores the tab depth, the front tab, the height of the shadow or the length of the thumb can still pass. Please make the tests vary these inputs and read both inside and outside what is drawn. The existing expectations must stay, and the looks themselves must not change.

These tests paint a look, read a few pixels and compare them with fixed colours. That works well, but most of the inputs that the looks receive never vary. The depth is `const int d = 30`, the bar always calls `setCurrentTabIndex (0, false)`, and the vertical scroll-bar helper always passes 50 as the thumb start. When an input never varies, a test cannot tell whether the look uses it or has the matching constant built in.

The scroll bar shows this most clearly. Suppose a look draws the thumb from its start to the end of the bar and ignores `thumbSize`. With a start of 50 and a size of 100, the present vertical checks find the thumb colour in row 100, background in column 2 and background in row 50, so they pass although the thumb is far too long. With the new points, row 180 must be 0xff1d1d1d, and that look would give 0xff909090 there and fail.

The shadow has the same weakness. Row 98 is expected to have an alpha near 18, with a tolerance of 2. A gradient that wrongly starts at the top of a 100-pixel area reaches 20 x 98.5 / 100 in that row, which is about 19.7 and so within the tolerance. Row 92 separates the two cases: the intended shadow has 20 x 7.5 / 15, which is 10, while the wrong one has about 18.5. Rows 40 and 80 must be fully transparent, because both lie above 0.85 of the height.

I therefore want to vary the inputs and sample on both sides of each shape, rather than compare whole images. A reference image would catch more, but it would also tie the tests to font rendering and antialiasing on each platform. It would not say which rule was broken either. Single pixels with known colours fit the way this file already works.

For the widths, the expectations are already written as multiples of `d`, so the natural step is to run them at several depths. I choose 20, 30 and 45. The empty text must give 40, 60 and 90 for the page tabs, and the 440-character text must stop at 160, 240 and 360. A limit fixed at 60 passes today and would fail at depth 20. That the limits scale with the depth is an inference from how the expectations are written, and probably what the looks do.

I keep the check of the trimmed text at depth 30. It depends on the measured font width and on the overlap, and the overlap is only asserted at that depth. Moving this check into the loop would assume that the overlap is the same at other depths, and nothing here establishes that. The two limits do not have this problem, because an empty text stays below the lower limit and a very long one exceeds the upper limit whatever small overlap is added.

For the tabs, `Bar` gets a second constructor parameter for the index of the front tab, with a default of 0. The tests that build a bar from the look alone then keep the first tab in front. The fill test runs each look twice, once with each tab in front, and finds the other tab as `1 - c.frontIndex`. A look that chose its fill by position instead of by front state would pass with index 0 and fail with index 1.

This also exercises the order in which the bar stacks its parts. The line under the bar has to lie over the other tab and behind the front one. With the second tab in front, the first tab must show 0xff5a5a5a in row 29 with the page look, and the second must show its own 0xff1d1d1d. The trace message needs the front index as well as the look, otherwise two of the four cases would report the same text.

Two more positions in that picture are worth reading. The outline is said to be at the sides, so I also read the last column of the other tab. The line belongs to the bar and not to a tab, so I read column 295 in row 29, past the last tab. The modulator tabs are at least 120 pixels wide each, and with the one-pixel gap the two short captions end at about 241, well before 295. There the page look shows the line, and the modulator look should leave the pixel transparent.

For the text colour, the bar's front-text colour is meant to win whatever the mouse does, but it is only checked with both mouse flags false. I add the mouse-over case and the case with both flags set. Then I bring the second tab to the front: it must take 0xfff3d445, and the first must fall back to white at 0.8 of its alpha. Afterwards the first tab goes back to the front, so the shadow checks start from the same bar as before.

The shadow helper returns a pair of values from column 50 at present, which is too narrow for a profile. Returning the image instead lets one loop read several rows at columns 5, 50 and 95. An enabled and a disabled case share that loop, with 18 and 10 for the first and 9 and 5 for the second. The disabled case comes last, so the bar is still disabled when the modulator look is drawn after it. The line in row 99 stays a check of the enabled bar, as it is today.

The thumb points stay clear of the exact edges. A quarter of 20 is 5, so columns 3 and 16 are background and columns 7 and 12 are thumb, without relying on how an edge pixel is blended. Row 149 mirrors the existing check of row 50, since the inset is described for both ends. I also draw a thumb from 0 to 60 and another from 140 to 200, and each must leave the rest of the bar as background.

A small helper, `expectColourAt`, takes a list of points and one colour. Without it, the scroll-bar test would repeat almost the same assertion many times. A failure inside a helper reports the helper's own line, so the message includes a short description and the coordinates. The existing single assertions stay as they are, because their comments explain particular values such as the brightened 0xffc6c6c6.

The mouse-over picture gets background points as well, because only the thumb should brighten. I leave the mouse-down flag of the scroll bar alone, since no existing expectation says what it should do, and a guess would not be a useful test. For the horizontal bar I sample inside the thumb and on both sides of it, but not its first and last columns, because its end inset is not stated there. What I pin down is that each look follows its inputs, and none of it requires a change to the looks.

@@ -12,10 +12,10 @@
 {
 struct Bar
 {
-    // Two tabs on a bar 30 high, the first in front. The look-and-feel must outlive this object,
-    // and its outline colour stays changed afterwards, also for other users of the shared
-    // instance.
-    explicit Bar (juce::LookAndFeel& laf) : bar (juce::TabbedButtonBar::TabsAtTop)
+    // Two tabs on a bar 30 high, the one at frontIndex in front. The look-and-feel must outlive
+    // this object, and its outline colour stays changed afterwards, also for other users of the
+    // shared instance.
+    explicit Bar (juce::LookAndFeel& laf, int frontIndex = 0) : bar (juce::TabbedButtonBar::TabsAtTop)
     {
         // The pages set the outline colour on the shared look-and-feel.
         laf.setColour (juce::TabbedButtonBar::tabOutlineColourId, Colour (0xff5a5a5a));
@@ -23,13 +23,21 @@
         bar.addTab ("SEQ", Colour (0xff1d1d1d), -1);
         bar.addTab ("MOD", Colour (0xff1d1d1d), -1);
         bar.setBounds (0, 0, 300, 30);
-        bar.setCurrentTabIndex (0, false);
+        bar.setCurrentTabIndex (frontIndex, false);
     }
     // The look-and-feel belongs to the caller, so the bar lets go of it before the bar itself is
     // destroyed.
     ~Bar() { bar.setLookAndFeel (nullptr); }
     juce::TabbedButtonBar bar;
 };
+
+// Expects the same colour at all the points; a failure names the place and the point.
+void expectColourAt (const char* place, const juce::Image& image, std::initializer_list<juce::Point<int>> points,
+                     juce::uint32 argb)
+{
+    for (const auto p : points)
+        EXPECT_EQ (pixel (image, p.x, p.y).getARGB(), argb) << place << " at " << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST (TabLooks, BestWidthsFromTheTextWithinTheirLimits)
@@ -45,17 +53,22 @@
     Bar b (*nox);
     auto* tab = b.bar.getTabButton (0);
     ASSERT_NE (tab, nullptr);
+    // The limits are multiples of the depth, so they follow the height of the bar.
+    for (const int depth : { 20, 30, 45 })
+    {
+        SCOPED_TRACE (depth);
+        tab->setButtonText ("");
+        // Without text the lower limit decides: 60 pixels for the page tabs and 120 for the
+        // modulator tabs at depth 30.
+        EXPECT_EQ (nox->getTabButtonBestWidth (*tab, depth), 2 * depth);
+        EXPECT_EQ (mod->getTabButtonBestWidth (*tab, depth), 4 * depth);
+        // At 440 characters the text is wider than either upper limit, so at depth 30 the widths
+        // stop at 240 and 900.
+        tab->setButtonText (juce::String::repeatedString ("Modulation ", 40));
+        EXPECT_EQ (nox->getTabButtonBestWidth (*tab, depth), 8 * depth);
+        EXPECT_EQ (mod->getTabButtonBestWidth (*tab, depth), 30 * depth);
+    }
     const int d = 30;
-    tab->setButtonText ("");
-    // Without text the lower limit decides: 60 pixels for the page tabs and 120 for the modulator
-    // tabs at depth 30.
-    EXPECT_EQ (nox->getTabButtonBestWidth (*tab, d), 2 * d);
-    EXPECT_EQ (mod->getTabButtonBestWidth (*tab, d), 4 * d);
-    // At 440 characters the text is wider than either upper limit, so the widths stop at 240 and
-    // 900.
-    tab->setButtonText (juce::String::repeatedString ("Modulation ", 40));
-    EXPECT_EQ (nox->getTabButtonBestWidth (*tab, d), 8 * d);
-    EXPECT_EQ (mod->getTabButtonBestWidth (*tab, d), 30 * d);
     tab->setButtonText ("  Sequencer Page Tab  ");
     // The outer spaces are trimmed before measuring, and the font height is 0.6 of the depth, here
     // 18. The 2 taken off the text width equals twice the overlap of -1.
@@ -69,18 +82,21 @@
     {
         bool modulator;
         juce::uint32 otherFill;
-    };
-    for (const auto& c : { Case { false, 0xff3a3a3a }, Case { true, 0xff2d2d2d } })
-    {
-        SCOPED_TRACE (c.modulator ? "modulator" : "page");
+        int frontIndex;
+    };
+    // Each look with either tab in front: the fills and the line have to follow the front tab.
+    for (const auto& c : { Case { false, 0xff3a3a3a, 0 }, Case { false, 0xff3a3a3a, 1 },
+                           Case { true, 0xff2d2d2d, 0 }, Case { true, 0xff2d2d2d, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.modulator ? "modulator" : "page") << ", front tab " << c.frontIndex);
         juce::SharedResourcePointer<NoxCLAF_TabbedComp> nox;
         juce::SharedResourcePointer<NoxMod2_CLAF_TabbedComp> mod;
         // The casts give both branches one common type, which the conditional needs since the two
         // looks are different classes.
-        Bar b (c.modulator ? (juce::LookAndFeel&) mod.get() : (juce::LookAndFeel&) nox.get());
+        Bar b (c.modulator ? (juce::LookAndFeel&) mod.get() : (juce::LookAndFeel&) nox.get(), c.frontIndex);
         const auto image = b.bar.createComponentSnapshot (b.bar.getLocalBounds());
-        const auto front = b.bar.getTabButton (0)->getBounds();
-        const auto other = b.bar.getTabButton (1)->getBounds();
+        const auto front = b.bar.getTabButton (c.frontIndex)->getBounds();
+        const auto other = b.bar.getTabButton (1 - c.frontIndex)->getBounds();
         // Three pixels in from the left edge is past the side outline, so the fill alone is read.
         EXPECT_EQ (pixel (image, front.getX() + 3, 5).getARGB(), 0xff1d1d1du);
         EXPECT_EQ (pixel (image, other.getX() + 3, 5).getARGB(), c.otherFill);
@@ -95,6 +111,11 @@
         // Row 29 is the last of the bar's 30 rows. The front tab covers the line there, so it
         // joins the page below without a seam.
         EXPECT_EQ (pixel (image, front.getX() + 3, 29).getARGB(), 0xff1d1d1du);
+        // The right side is outlined like the left, and the line runs on past the last tab, where
+        // the modulator look paints nothing.
+        const auto rightSide = pixel (image, other.getRight() - 1, 8).getARGB();
+        EXPECT_EQ (rightSide, c.modulator ? c.otherFill : 0xff5a5a5au);
+        EXPECT_EQ (pixel (image, 295, 29).getARGB(), c.modulator ? 0u : 0xff5a5a5au);
     }
 }
 
@@ -119,21 +140,45 @@
     EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*front, *nox, false, false), Colour (0xfff3d445));
     EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*other, *nox, false, false), white.withMultipliedAlpha (0.8f));
 
-    // Shadow alpha 20 at the bottom, 10 when disabled.
-    auto shadowAlphaNearBottom = [&] {
-        // Each call starts from a cleared image, so the alpha read back comes from the shadow
-        // alone. Row 99 holds the outline line, so the shadow is read one row above it.
+    EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*front, *nox, true, false), Colour (0xfff3d445));
+    EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*front, *nox, true, true), Colour (0xfff3d445));
+    // The front-text colour moves to the tab that comes to the front.
+    b.bar.setCurrentTabIndex (1, false);
+    EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*other, *nox, false, false), Colour (0xfff3d445));
+    EXPECT_EQ (NoxCLAF_TabbedComp::tabTextColour (*front, *nox, false, false), white.withMultipliedAlpha (0.8f));
+    b.bar.setCurrentTabIndex (0, false);
+
+    // Shadow alpha 20 at the bottom edge, 10 when disabled, and 0 from 0.85 h upwards.
+    auto drawArea = [&] {
+        // Each call starts from a cleared image, so the alpha read back comes from this look alone.
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
         nox->drawTabAreaBehindFrontButton (b.bar, g, 100, 100);
-        return std::pair<int, Colour> (pixel (image, 50, 98).getAlpha(), pixel (image, 50, 99));
-    };
-    const auto [enabledAlpha, line] = shadowAlphaNearBottom();
-    // The middle of row 98 lies 13.5 of the 15 rows down from 85, and 20 x 13.5 / 15 gives 18.
-    EXPECT_NEAR (enabledAlpha, 18, 2); // 20 at the bottom edge, 0 at 0.85 h
-    EXPECT_EQ (line, Colour (0xff5a5a5a));
-    b.bar.setEnabled (false);
-    EXPECT_NEAR (shadowAlphaNearBottom().first, 9, 2);
+        return image;
+    };
+    struct ShadowCase
+    {
+        bool enabled;
+        int nearBottom, halfway;
+    };
+    for (const auto& s : { ShadowCase { true, 18, 10 }, ShadowCase { false, 9, 5 } })
+    {
+        SCOPED_TRACE (s.enabled ? "enabled" : "disabled");
+        b.bar.setEnabled (s.enabled);
+        const auto area = drawArea();
+        for (const int x : { 5, 50, 95 })
+        {
+            // The middle of row 98 lies 13.5 of the 15 rows down from 85, and 20 x 13.5 / 15 gives
+            // 18; the middle of row 92 lies 7.5 rows down, which gives 10.
+            EXPECT_NEAR (pixel (area, x, 98).getAlpha(), s.nearBottom, 2);
+            EXPECT_NEAR (pixel (area, x, 92).getAlpha(), s.halfway, 2);
+            EXPECT_EQ (pixel (area, x, 80).getAlpha(), 0);
+            EXPECT_EQ (pixel (area, x, 40).getAlpha(), 0);
+            // Row 99 holds the outline line instead of the shadow.
+            if (s.enabled)
+                EXPECT_EQ (pixel (area, x, 99), Colour (0xff5a5a5a));
+        }
+    }
 
     juce::SharedResourcePointer<NoxMod2_CLAF_TabbedComp> mod;
     juce::Image image (juce::Image::ARGB, 50, 50, true);
@@ -155,27 +200,40 @@
     bar.setColour (juce::ScrollBar::thumbColourId, Colour (0xff909090));
     bar.setSize (20, 200);
 
-    // The thumb starts at 50, so a size of 100 covers 50 to 150 along the bar, and a size of 0
-    // stands for no thumb.
-    auto draw = [&] (int thumbSize, bool overIt) {
+    // A start of 50 and a size of 100 cover 50 to 150 along the bar, and a size of 0 stands for no
+    // thumb.
+    auto draw = [&] (int thumbStart, int thumbSize, bool overIt) {
         juce::Image image (juce::Image::ARGB, 20, 200, true);
         juce::Graphics g (image);
-        laf->drawScrollbar (g, bar, 0, 0, 20, 200, true, 50, thumbSize, overIt, false);
+        laf->drawScrollbar (g, bar, 0, 0, 20, 200, true, thumbStart, thumbSize, overIt, false);
         return image;
     };
     // Content that fits: background only.
-    const auto empty = draw (0, false);
+    const auto empty = draw (50, 0, false);
     for (int y = 0; y < 200; y += 10)
         EXPECT_EQ (pixel (empty, 10, y).getARGB(), 0xff1d1d1du);
 
-    const auto thumb = draw (100, false);
+    const auto thumb = draw (50, 100, false);
     EXPECT_EQ (pixel (thumb, 10, 100).getARGB(), 0xff909090u);
     EXPECT_EQ (pixel (thumb, 2, 100).getARGB(), 0xff1d1d1du); // inset by a quarter of the thickness
     // The thumb is also inset at its ends: its first row still shows the background.
     EXPECT_EQ (pixel (thumb, 10, 50).getARGB(), 0xff1d1d1du);
+    // Both sides and both ends, read a little off the edges; row 149 is the last of the thumb.
+    expectColourAt ("thumb", thumb, { { 7, 100 }, { 12, 100 }, { 10, 70 }, { 10, 130 } }, 0xff909090u);
+    expectColourAt ("around the thumb", thumb, { { 3, 100 }, { 16, 100 }, { 10, 20 }, { 10, 149 }, { 10, 180 } },
+                    0xff1d1d1du);
+    // A thumb at one end of the bar leaves the rest of it free.
+    const auto atStart = draw (0, 60, false);
+    expectColourAt ("thumb at the start", atStart, { { 10, 20 }, { 10, 40 } }, 0xff909090u);
+    expectColourAt ("after the thumb", atStart, { { 10, 80 }, { 10, 180 } }, 0xff1d1d1du);
+    const auto atEnd = draw (140, 60, false);
+    expectColourAt ("thumb at the end", atEnd, { { 10, 160 }, { 10, 180 } }, 0xff909090u);
+    expectColourAt ("before the thumb", atEnd, { { 10, 20 }, { 10, 120 } }, 0xff1d1d1du);
     // Each channel keeps 1 / 1.95 of its distance to 255: 0x90 is 144, 111 / 1.95 is about 57, and
     // 255 - 57 is 198, or 0xc6.
-    EXPECT_EQ (pixel (draw (100, true), 10, 100).getARGB(), 0xffc6c6c6u); // brightened by 0.95
+    const auto hovered = draw (50, 100, true);
+    EXPECT_EQ (pixel (hovered, 10, 100).getARGB(), 0xffc6c6c6u); // brightened by 0.95
+    expectColourAt ("around the hovered thumb", hovered, { { 2, 100 }, { 10, 20 }, { 10, 180 } }, 0xff1d1d1du);
 
     // Horizontal: the same inset across its height.
     juce::Image image (juce::Image::ARGB, 200, 20, true);
@@ -188,4 +246,7 @@
     EXPECT_EQ (pixel (image, 60, 10).getARGB(), 0xff909090u);
     // A quarter of 20 is 5, so row 3 is still outside the thumb.
     EXPECT_EQ (pixel (image, 60, 3).getARGB(), 0xff1d1d1du);
-}
+    expectColourAt ("horizontal thumb", image, { { 60, 7 }, { 60, 12 }, { 40, 10 }, { 80, 10 } }, 0xff909090u);
+    expectColourAt ("around the horizontal thumb", image, { { 60, 16 }, { 10, 10 }, { 110, 10 }, { 190, 10 } },
+                    0xff1d1d1du);
+}
